fresh_bench accepts a `--puzzles` or `--practice` value that is not a proper count and runs with a different number. `--puzzles=1e3` measures a single puzzle per level, and so does `--puzzles=abc`, so the figures come from a sample nobody asked for. Such a value, including zero, a negative number or one too large, should stop the program with a clear message and a failing exit status before any benchmark runs.

TakeCount reads the text after the equals sign with std::atoi and raises the result to at least 1. std::atoi stops at the first character that is not a digit and has no way to report that it did, and it returns 0 when there is no number at all. std::max then turns that 0 into 1, so a typing mistake looks exactly like a request for one puzzle. For a number that does not fit an int, std::atoi promises nothing. This matters in a benchmark because the medians and shares it prints are only as good as the sample behind them, and a sample of one can look like a good result.

With `--puzzles=1e3`, the present code gets 1 from std::atoi, stores 1 in g_puzzles and carries on. With the new code, std::strtoll also yields 1, but its end pointer stands at the "e", so the value is refused, a message quoting "1e3" goes to stderr and main returns 1. With `--practice=50`, both versions store 50 and take the argument out of argv, so correct command lines behave as before.

I choose std::strtoll because it reports where it stopped and, like std::atoi, accepts leading blanks and a plus sign. std::from_chars would also detect the errors, but it would refuse `+50`, which works today. An out-of-range number needs no errno check: std::strtoll returns the nearest bound of long long, and that bound fails the comparison with 1 or with the largest int. Empty text needs no case of its own either, since it gives 0 and fails the lower bound.

Zero and negative numbers are a deliberate change. Today they are quietly raised to 1, although the comment on TakeCount already asks for a whole number of at least 1. Running one puzzle for somebody who typed 0 is the same silent substitution, so I refuse these values too, and the message states the accepted range. TakeCount has to return a bool for this, and main has to return 1 when it is false, which is the status main already uses for unrecognized arguments. Because the two calls are joined with ||, a command line with two bad counts reports only the first one checked, `--puzzles`. That is enough to get it corrected. An absent option still leaves the variable alone and counts as success. If an option is given twice, only the first occurrence is taken out, as now, and the second is left for ReportUnrecognizedArguments.

A check from the command line should pin down that `1e3`, `abc`, an empty value, `0`, `-5` and `5000000000` each give the message and exit status 1 without running a benchmark. It should also confirm that `--puzzles=1 --practice=1` is still accepted and that leaving both options out still works.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -246,23 +247,37 @@
   }
 }
 
-// Takes "--NAME=VALUE" (a whole number of at least 1) out of argv when it is there.
-void TakeCount(int& argc, char** argv, const char* name, int& value) {
+// Takes "--NAME=VALUE" out of argv when it is there. VALUE must be a whole number from 1 to the
+// largest int: for any other text this says so on stderr, leaves value alone and gives false.
+bool TakeCount(int& argc, char** argv, const char* name, int& value) {
+  constexpr int kMost = std::numeric_limits<int>::max();
   const std::string prefix = std::string("--") + name + "=";
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], prefix.c_str(), prefix.size()) != 0) continue;
-    value = std::max(1, std::atoi(argv[i] + prefix.size()));
+    const char* const text = argv[i] + prefix.size();
+    char* end = nullptr;
+    // A number beyond long long comes back as its nearest bound, which the range check refuses.
+    const long long count = std::strtoll(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > kMost) {
+      std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n", name, kMost,
+                   text);
+      return false;
+    }
+    value = static_cast<int>(count);
     std::copy(argv + i + 1, argv + argc, argv + i);
     --argc;
-    return;
-  }
+    return true;
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  TakeCount(argc, argv, "puzzles", g_puzzles);
-  TakeCount(argc, argv, "practice", g_practice);
+  if (!TakeCount(argc, argv, "puzzles", g_puzzles) ||
+      !TakeCount(argc, argv, "practice", g_practice)) {
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
